When `--set-stock` gets a name that no catalogue sheet bears, for instance a part without its maker, it only says that the catalogue has no such sheet and points to `--stock`. Whoever is setting up a workstation must then run a second command to find the full name. The failed command should itself go on to name the sheets that the given words match, on standard error. Sheets the program leaves out should come with their reason. Keep the list short when many sheets match, and say how many more there are. The command must still fail and leave the settings file alone.

In `setStock`, the name goes to `catalogue.find`, which the catalogue header describes as an exact lookup of "MAKER PART" in any letter case. When that returns nothing, `findLeftOut` is tried, and if it returns nothing too, the user gets one line saying that the catalogue has no such sheet and that `zelk_nal --stock TEKST` lists the matching ones. So the program tells the user to run a search that it could run itself: the catalogue is already in hand and the words to look for are in `name`.

The message can also mislead. Suppose the catalogue has a sheet "Maker 100" that the program leaves out because its labels are round, and the user types only "100". Neither lookup accepts the shortened name, so the answer is that there is no such sheet, although the catalogue has it and knows why it is not offered. The reason appears only once the user gives the full name or searches with `--stock`.

The search I need exists. `matching` and `leftOutMatching` take a text and return the sheets of which every word names a part, and `list` already uses `leftOutMatching` to print the reasons. I run both on the unknown name after the existing message. That message keeps its wording, because someone may already look for it in the output, and because the `--stock` hint remains useful when nothing matches.

I considered accepting the name outright when exactly one sheet matches. That would be convenient at a prompt but wrong in a setup script: the same shortened name could select one sheet today and become ambiguous after a catalogue update, and a wrong guess ends up in the settings file. A suggestion costs the user one more command and never writes anything. The branch therefore still ends in `return kFailed`, before the code that works out the settings file.

A name made of a maker alone can match a very large number of sheets, and an unbounded list would push the actual error off the terminal. I cap the suggestions at ten, counted over both kinds together. Offered sheets come first because they are the ones the user can choose, and left-out sheets take whatever places remain. `QList::mid` clamps the length to the list, so short lists need no separate branch. If the two lists hold more than ten sheets in total, a last line gives the number not named and the `--stock` command with the same words. I word that line with the number after a colon, so that the Polish needs no plural forms.

An empty name needs care. According to the catalogue header, an empty text matches all sheets, so `--set-stock ""` would suggest the first ten of the whole catalogue, which has nothing to do with what was asked. The suggestion step returns early for a name that is empty or only spaces, and the output stays as it is now. A name with one mistyped word probably matches nothing either, since every word has to match. In that case both lists are empty and again no line is added. I do not attempt fuzzy matching.

For the text of each suggestion I do not reuse the padded line of `--stock`. Its columns suit a table on standard output, but behind the `zelk_nal: ` prefix they make it harder to see where the name ends. The success message already has a better shape: the name, then size, grid and paper in parentheses. I move that shape into `stockSummary` and use it in both places. The success line prints the same characters as before, since the helper joins the same four texts with the same punctuation.

The line for a left-out sheet, "%1 pominięty: %2.", now has two users, so the loop moves from `list` into `complainLeftOut`. `list` passes it the same `leftOutMatching(text)` result and prints the same lines in the same order. Everything new goes through `complain`, hence to standard error, so a script that reads standard output sees no difference.

Take a catalogue with an offered "Maker 200" of 63,5 × 38,1 mm labels, 3 × 7 on A4, and the command `--set-stock 200`. At present the only output is the line with „200” and the `--stock` hint, and the exit code is 1. With the new code that line is followed by a heading for the matching sheets and then `zelk_nal: Maker 200 (63,5 × 38,1 mm, 3 × 7, A4)`, and the exit code is still 1. If 200 is a left-out sheet instead, the heading is absent and the second line is `Maker 200 pominięty:` with its reason.

For the cap, take a maker's name that matches 12 offered sheets and 3 left-out ones. Ten offered sheets are named, no places remain for the left-out ones, and the last line reports 5 more. With 8 offered and 2 left out, the total is exactly ten, so all of them are named and the last line does not appear.

A test should pin down the shortened name of an offered sheet, the shortened name of a left-out one, a name that matches nothing, an empty name, and totals of ten and eleven matches. Each of these should also check for exit code 1, empty standard output and an untouched settings file. One more check should cover the success line of a full name, because its formatting moves into a helper.

@@ -1,8 +1,8 @@
 /*
  * Serves the stock options without a display. A core application parses the command line and the
  * catalogue is read once. Then either the matching sheets are printed one a line, or a named sheet
- * is written into the settings file. Reasons for absent or left-out sheets go to standard error,
- * and each path returns 0 or kFailed.
+ * is written into the settings file. Reasons for absent or left-out sheets go to standard error, as
+ * do the sheets that an unknown name may have meant, and each path returns 0 or kFailed.
  */
 #include "app/stockcommand.h"
 
@@ -33,6 +33,20 @@
            stock.gridText().leftJustified(8) + u' ' + stock.paperText();
 }
 
+// "MAKER PART (63,5 × 38,1 mm, 3 × 7, A4)", for use inside a message.
+QString stockSummary(const LabelStock& stock)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(stock.name(), stock.sizeText(), stock.gridText(), stock.paperText());
+}
+
+// One line for each left-out sheet, with its reason.
+void complainLeftOut(const QList<LeftOutStock>& sheets)
+{
+    for (const LeftOutStock& sheet : sheets)
+        complain(QStringLiteral("%1 pominięty: %2.").arg(sheet.stock.name(), leftOutText(sheet)));
+}
+
 int list(const StockCatalogue& catalogue, const QString& text)
 {
     const QList<LabelStock> found = catalogue.matching(text);
@@ -42,9 +56,7 @@
     if (text.isEmpty())
         complain(catalogue.leftOutSummary());
     else
-        for (const LeftOutStock& sheet : catalogue.leftOutMatching(text))
-            complain(
-                QStringLiteral("%1 pominięty: %2.").arg(sheet.stock.name(), leftOutText(sheet)));
+        complainLeftOut(catalogue.leftOutMatching(text));
     // No match fails even after left-out sheets were reported, so a script sees a non-zero code.
     if (found.isEmpty()) {
         complain(QStringLiteral("żaden arkusz z katalogu nie pasuje do „%1”.").arg(text));
@@ -53,18 +65,46 @@
     return 0;
 }
 
+// The most sheets suggested for an unknown name: a maker alone can match very many.
+constexpr qsizetype kMostSuggested = 10;
+
+// Names the sheets that the words of an unknown name match, such as a part given without its
+// maker: the offered ones first, then the left-out ones with their reasons.
+void suggestStock(const StockCatalogue& catalogue, const QString& name)
+{
+    // An empty text matches the whole catalogue, which would suggest nothing in particular.
+    if (name.trimmed().isEmpty())
+        return;
+    const QList<LabelStock> offered = catalogue.matching(name);
+    const QList<LeftOutStock> leftOut = catalogue.leftOutMatching(name);
+    const QList<LabelStock> suggested = offered.mid(0, kMostSuggested);
+    if (!suggested.isEmpty())
+        complain(QStringLiteral("pasujące arkusze (do wyboru potrzebna jest pełna nazwa):"));
+    for (const LabelStock& stock : suggested)
+        complain(stockSummary(stock));
+    // Left-out sheets take the places that the offered ones leave.
+    complainLeftOut(leftOut.mid(0, kMostSuggested - suggested.size()));
+    const qsizetype unnamed = offered.size() + leftOut.size() - kMostSuggested;
+    if (unnamed > 0)
+        complain(QStringLiteral("dalszych arkuszy: %1 (wszystkie wypisuje zelk_nal --stock %2).")
+                     .arg(unnamed)
+                     .arg(name));
+}
+
 int setStock(const StockCatalogue& catalogue, const QString& name, const QStringList& arguments)
 {
     const LabelStock* stock = catalogue.find(name);
     if (!stock) {
         // A name the catalogue knows but leaves out gets its reason; an unknown name gets a hint
-        // to search with --stock.
+        // to search with --stock, followed by the sheets that its words match.
         const LeftOutStock* leftOut = catalogue.findLeftOut(name);
         complain(leftOut ? QStringLiteral("arkusza %1 program nie drukuje: %2.")
                                .arg(leftOut->stock.name(), leftOutText(*leftOut))
                          : QStringLiteral("w katalogu nie ma arkusza „%1” (zelk_nal --stock "
                                           "TEKST wypisuje pasujące).")
                                .arg(name));
+        if (!leftOut)
+            suggestStock(catalogue, name);
         return kFailed;
     }
     // Goes through programFolderPath rather than programFolder so that a shell command never
@@ -76,9 +116,8 @@
         complain(error.text());
         return kFailed;
     }
-    std::printf("zelk_nal: arkusz %s (%s, %s, %s) zapisany w %s.\n", qUtf8Printable(stock->name()),
-                qUtf8Printable(stock->sizeText()), qUtf8Printable(stock->gridText()),
-                qUtf8Printable(stock->paperText()), qUtf8Printable(file));
+    std::printf("zelk_nal: arkusz %s zapisany w %s.\n", qUtf8Printable(stockSummary(*stock)),
+                qUtf8Printable(file));
     return 0;
 }
 
